When a step plan is built, each block's class is found by comparing its dynamic type with the paired classes one after another. A delay matches only at the last of the 17 comparisons, and a block of any other class goes through all 17 just to learn that it is not paired. The position of a class in the list should not decide this cost. Finding a block's class should take at most one dynamic type comparison, however long the list is. The resulting calls must stay as they are, and a block of another class must never be stepped as a paired one.

PairedIndex answers one question for the plan: which position in PairedTypes a block's class has, or kPairedCount if it has none. Today it takes typeid(block) and compares it with the entries of infos in list order, returning at the first match. The result is right, but the cost depends on where the class stands in the list.

The list holds 17 classes with CExecANDGate first and CExecDelay last. An AND gate is found with one comparison and a delay with 17. A block outside the list, such as a constant or an A/B switch, also takes 17 comparisons, because only the end of the loop shows that nothing matched. These comparisons are not necessarily cheap. The present comment explains that one type may have more than one type_info object, so the code has to use type_info equality rather than compare addresses, and on some platforms that equality may compare type names.

This work happens while a plan is built, not on every scan, so I expect no gain in the scan itself. It is still worth fixing, because the schema builds its plan from its whole block list, and because each class added to PairedTypes makes the lookup slower for every block that is not paired. A list that exists to speed up stepping should be able to grow without that side effect.

Every block already carries a number that nearly identifies its class: the type code that its constructor hands to CExecBlock, readable through GetTypeCode. The codes of the paired classes run from 4176 for addition to 4208 for the delay. An array over that range has 33 entries, so a plain table indexed by code does the job without hashing or searching. It can be filled at compile time, as the two function tables are.

The code alone must not decide, however. It is only a constructor argument, and nothing in CExecBlock stops another class from passing the same value. StepOne and StepTwo cast the block with static_cast and call Step by its qualified name, so a wrong index would run the wrong class's code on the object. I therefore use the code only to pick the one candidate, and I still compare the dynamic type with that candidate's type_info. If they differ, PairedIndex returns kPairedCount and the block counts as unpaired, as it does today.

The obvious alternative is an unordered_map keyed by std::type_index. It would also make the cost independent of the list order, but it needs a container built at run time and hashes a type for each lookup. Sorting the list by how common each class is would help only the common classes and leave the unpaired blocks at 17 comparisons. The type code is already in the block, and the compiler can check the table built from it.

For the table, each class needs its code beside it. I could keep a second array in the same order as PairedTypes, but two parallel lists drift apart easily. Instead each entry becomes Paired<class, code>, so that adding a class means writing both in one place. The places that took a class straight from the tuple, namely the finality check, StepTwo, MakeSingles and MakeTypeInfos, then have to reach through the entry to its Type. A small alias, PairedType, keeps most of those expressions short. The order of the entries stays the same, so the pair encoding does too, and the example of 19 meaning an OR gate followed by a NAND gate still holds.

Writing the codes by hand brings two possible mistakes. If two entries had the same code, the later one would overwrite the earlier one in the table, and the earlier class would quietly lose its pairing. A static_assert that looks up each code and expects its own position catches that at compile time. If an entry had a code that its class does not pass on, the table would give no candidate or the check of the dynamic type would fail, and the block would count as unpaired. That costs speed but never correctness. The logic and math classes pass the matching ExecType constants in their constructors. The delay very probably passes kDelay as well, but its constructor body still has to be checked.

The range test needs care with unsigned arithmetic. The slot is the code minus kFirstCode, computed as size_t. A probe has code 4098, which lies below 4176, so the subtraction wraps to a huge value, and the single test against the table size rejects it together with the codes above the range. Codes inside the range that belong to no paired class, such as 4183 for a constant, hold kPairedCount in the table and are rejected before any type comparison.

Two examples show the difference. For a CExecDelay, the present loop compares 17 types and returns 16. With the table, code 4208 gives slot 32, which holds 16, and one comparison confirms it, so the result is 16 again. For a constant, the present loop compares 17 types and returns 17, which is kPairedCount. With the table, code 4183 gives slot 7, which holds 17, and the function returns that without comparing any type. An A/B switch with code 4217 gives slot 41, which is past the 33 entries, and also returns 17.

The first table entry can be computed with std::min_element and the last with std::max_element, both usable in constant expressions in the C++20 that std::span already requires. This needs the algorithm header. Deriving the bounds from the codes means that a class added later widens the table by itself. The opening comment also has to change, because it says that the index is found from the dynamic type alone.

Since PairedIndex returns the same number for the same block, callers of the plan should notice nothing. The order of the steps, the grouping into pairs and the null second pointer of a single call all follow from that number and the block list.

A test should pin this down through the plan's calls. Two neighbouring blocks of paired classes should share one call, with a delay and an addition among them because they sit at the two ends of the code range. A probe, a constant and an A/B switch should each get a call of their own, which covers codes below, inside and above the range. The most valuable case is a small test class that derives from CExecBlock and passes kANDGate: placed next to a real AND gate, it must get its own call, and its own Step must run.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered block list into calls through function pointers. Two tables are filled at
  * compile time, one with a function per paired class and one with a function per ordered pair of
- * them; the class index found from a block's dynamic type selects the entry. Build walks the list
+ * them; the class index selects the entry. A third such table maps a block's type code to that
+ * index, which counts only when the block's dynamic type confirms it. Build walks the list
  * once from the front and takes two neighbours together wherever both classes are paired. The plan
  * keeps plain pointers, so the blocks must outlive its use.
  */
@@ -11,6 +12,7 @@
 #include "simulation/ExecLogicGates.h"
 #include "simulation/ExecMathBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -18,18 +20,37 @@
 #include <utility>
 
 namespace {
+// A paired class and the type code its constructor passes on. A wrong code here costs the class
+// its pairing but never runs a wrong Step, as the dynamic type is checked too.
+template <class T, uint16_t Code>
+struct Paired
+{
+    using Type = T;
+    static constexpr uint16_t kCode = Code;
+};
+
 // The block classes stepped in pairs. Each is final, so a block whose dynamic type is one of
 // them runs exactly that class's Step when called by its qualified name.
 using PairedTypes =
-    std::tuple<CExecANDGate, CExecORGate, CExecNANDGate, CExecNORGate, CExecNOTGate, CExecXORGate,
-               CExecXNORGate, CExecRSFlipFlop, CExecAddition, CExecSubtraction, CExecMultiplication,
-               CExecDivision, CExecPower, CExecExponential, CExecNaturalLog, CExecAbsoluteValue, CExecDelay>;
+    std::tuple<Paired<CExecANDGate, ExecType::kANDGate>, Paired<CExecORGate, ExecType::kORGate>,
+               Paired<CExecNANDGate, ExecType::kNANDGate>, Paired<CExecNORGate, ExecType::kNORGate>,
+               Paired<CExecNOTGate, ExecType::kNOTGate>, Paired<CExecXORGate, ExecType::kXORGate>,
+               Paired<CExecXNORGate, ExecType::kXNORGate>, Paired<CExecRSFlipFlop, ExecType::kRSFlipFlop>,
+               Paired<CExecAddition, ExecType::kAddition>, Paired<CExecSubtraction, ExecType::kSubtraction>,
+               Paired<CExecMultiplication, ExecType::kMultiplication>,
+               Paired<CExecDivision, ExecType::kDivision>, Paired<CExecPower, ExecType::kPower>,
+               Paired<CExecExponential, ExecType::kExponential>,
+               Paired<CExecNaturalLog, ExecType::kNaturalLog>,
+               Paired<CExecAbsoluteValue, ExecType::kAbsoluteValue>, Paired<CExecDelay, ExecType::kDelay>>;
 constexpr size_t kPairedCount = std::tuple_size_v<PairedTypes>;
+
+template <size_t I>
+using PairedType = typename std::tuple_element_t<I, PairedTypes>::Type;
 
 template <class... T>
 constexpr bool AllFinal(std::tuple<T...>*)
 {
-    return (std::is_final_v<T> && ...);
+    return (std::is_final_v<typename T::Type> && ...);
 }
 static_assert(AllFinal(static_cast<PairedTypes*>(nullptr)),
               "a paired class must be final: its Step is called by name, bypassing overrides");
@@ -45,8 +66,8 @@
 template <size_t Pair>
 void StepTwo(CExecBlock* first, CExecBlock* second, uint32_t nowMs)
 {
-    using A = std::tuple_element_t<Pair / kPairedCount, PairedTypes>;
-    using B = std::tuple_element_t<Pair % kPairedCount, PairedTypes>;
+    using A = PairedType<Pair / kPairedCount>;
+    using B = PairedType<Pair % kPairedCount>;
     static_cast<A*>(first)->A::Step(nowMs);
     static_cast<B*>(second)->B::Step(nowMs);
 }
@@ -59,7 +80,7 @@
 template <size_t... I>
 constexpr std::array<CExecStepPlan::StepFn, kPairedCount> MakeSingles(std::index_sequence<I...>)
 {
-    return {{&StepOne<std::tuple_element_t<I, PairedTypes>>...}};
+    return {{&StepOne<PairedType<I>>...}};
 }
 
 template <size_t... I>
@@ -74,21 +95,55 @@
 template <size_t... I>
 std::array<const std::type_info*, kPairedCount> MakeTypeInfos(std::index_sequence<I...>)
 {
-    return {{&typeid(std::tuple_element_t<I, PairedTypes>)...}};
+    return {{&typeid(PairedType<I>)...}};
 }
 
-// The position of the block's class in PairedTypes, or kPairedCount when it is none of them.
+template <size_t... I>
+constexpr std::array<uint16_t, kPairedCount> MakeCodes(std::index_sequence<I...>)
+{
+    return {{std::tuple_element_t<I, PairedTypes>::kCode...}};
+}
+
+constexpr auto kCodes = MakeCodes(std::make_index_sequence<kPairedCount>{});
+constexpr size_t kFirstCode = *std::min_element(kCodes.begin(), kCodes.end());
+constexpr size_t kLastCode = *std::max_element(kCodes.begin(), kCodes.end());
+
+// The position in PairedTypes for each type code from kFirstCode to kLastCode, or kPairedCount
+// for a code of no paired class, such as 4183, a constant, among the math blocks.
+constexpr auto MakeIndexByCode()
+{
+    std::array<size_t, kLastCode - kFirstCode + 1> table{};
+    table.fill(kPairedCount);
+    for (size_t i = 0; i < kPairedCount; ++i)
+        table[kCodes[i] - kFirstCode] = i;
+    return table;
+}
+constexpr auto kIndexByCode = MakeIndexByCode();
+
+constexpr bool EachCodeFindsItsClass()
+{
+    for (size_t i = 0; i < kPairedCount; ++i) {
+        if (kIndexByCode[kCodes[i] - kFirstCode] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeFindsItsClass(), "two paired classes have the same type code");
+
+// The position of the block's class in PairedTypes, or kPairedCount when it is none of them. The
+// type code picks the one candidate; another class may carry the same code, so the dynamic type
+// decides.
 size_t PairedIndex(const CExecBlock& block)
 {
     static const auto infos = MakeTypeInfos(std::make_index_sequence<kPairedCount>{});
-    const std::type_info& type = typeid(block);
-    for (size_t i = 0; i < kPairedCount; ++i) {
-        // Compares the type_info objects and not their addresses, as one type may have more than
-        // one such object.
-        if (*infos[i] == type)
-            return i;
-    }
-    return kPairedCount;
+    // A code below kFirstCode wraps round to a slot past the end of the table.
+    const size_t slot = block.GetTypeCode() - kFirstCode;
+    if (slot >= kIndexByCode.size() || kIndexByCode[slot] == kPairedCount)
+        return kPairedCount;
+    const size_t i = kIndexByCode[slot];
+    // Compares the type_info objects and not their addresses, as one type may have more than
+    // one such object.
+    return *infos[i] == typeid(block) ? i : kPairedCount;
 }
 } // namespace
 
